The x and y offset fields can only be stepped with the small arrow buttons, one unit per click. The Up and Down keys do nothing useful while the caret is in the field, the wheel is ignored, and a larger move needs many clicks or retyping. Let designers step an offset by 1 with Up, Down or the wheel, and by 10 with Ctrl held or with PageUp and PageDown. Ctrl should also work on the arrow buttons. The wheel must act only on the focused field. Stepped values stay within the existing bounds and count as typed. Tooltips on the offset fields should explain this.

The arrows beside a field are made in AttachSpin, and their click handler is the only place where a value is stepped. It reads the field with toInt, adds a step that is either 1 or -1, clamps the result to min and max, and writes it back with setText. Nothing in that helper listens to the field itself, so neither a key press nor a wheel turn in the field reaches this arithmetic.

That is awkward for positioning a button. Moving an offset from 12 to 52 takes forty presses of a 16 by 11 pixel arrow, or holding it and hoping auto-repeat stops in time. The alternative is retyping the number, and typed text is taken while it is being typed, so 5 is taken as an offset on the way to 52. Stepping by ten from the keyboard goes straight from 12 to 22 with no such intermediate value.

The step arithmetic should exist once. I therefore move it out of the lambda into a small QObject, CFieldStepper, which AttachSpin creates for each field. The arrow buttons call its StepBy, and its event filter calls the same function for keys and for the wheel. All three routes then share the clamp and the reading of an empty field, and they cannot drift apart later.

The obvious alternative is a QSpinBox, which already has keys, wheel and arrows. It would bring its own validation and its own idea of when a value is taken, while these fields are CIntEdit objects whose text goes through CheckCoordinateText. Replacing them would also change the member types in the header. Keeping the line edits and adding stepping around them leaves the typing rules alone.

Another candidate is the eventFilter that CButtonFields already has for the preview pictures. Using it would mix two unrelated jobs, and it has nowhere to keep the partial wheel rotation of each field without a new class member. A stepper per field holds its own bounds and its own remainder. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT.

Ownership is simple: the stepper is a child of the edit it serves. It is also the context object of the clicked connection, so the connection disappears together with the field. The filter touches the edit only for key and wheel events, which keeps it quiet while the widget is being torn down.

For the larger step I take Ctrl, because Qt's own spin boxes use the same modifier for a tenfold step. PageUp and PageDown also move by 10, but only without a modifier, so Ctrl+PageUp stays free for whatever the window may do with it. Other combinations, such as Shift+Up or Alt+Down, are passed on untouched. The keypad flag is cleared before the comparison, because it only says where the key sits, and macOS sets it for ordinary arrow keys.

The wheel needs more care than the keys. These fields probably sit in a panel that can scroll, and a value that changes because the pointer happened to pass over it is an edit nobody asked for. The stepper therefore takes the wheel only while the field has the focus, and otherwise lets the event continue as it does today. Fine-grained wheels and touchpads report less than a full notch per event, so the rotation is added up until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. The remainder is dropped when the direction reverses or when the field gains the focus anew.

Width and height go through AttachSpin as well, so they get a stepper too. Their containers are disabled in the constructor, but an event filter runs before the widget's own handling and could still see an event sent to a disabled field. Both handlers therefore check isEnabled first. The same check covers the offsets while a page has switched them off through SetOffsetsEnabled.

Take an x field that shows 995 with a limit of 1000. At present an arrow click writes 996 whether or not Ctrl is held, and Up leaves 995 in place. With the stepper a plain click or Up still writes 996. Ctrl+Up, Ctrl with a click on the up arrow, and PageUp each compute 1005 and write 1000. A further press writes 1000 again, and since the text does not change, textChanged is not emitted and no coordinate is reported.

For the wheel, take a focused field that shows 20. Two events of 60 each currently leave it at 20. With the stepper the first event only stores 60, and the second completes 120 and writes 21. With Ctrl held on the second event it writes 30. An empty field still counts as 0, so Up writes 1 there, exactly as the up arrow does today.

Stepped values keep arriving through setText, so textChanged fires and OnCoordinateEdited treats them as typed text. The pages need no change for that. Holding a key down repeats the step just as the auto-repeating arrows do, and each repeat that changes the text reports a coordinate. Whether the pages join such a run into a single undo step still has to be checked, but the question already exists for the arrows.

Two comments need attention because they would become false. The one above AttachSpin describes a step of exactly one, and the one in the constructor says that the bounds govern only the arrows. The offset fields also get a tooltip, since nobody discovers Ctrl or the page keys by looking at a line edit. I leave width and height without one, because they cannot be stepped by the user.

A test should send Up, Down, PageUp, PageDown and Ctrl+Up to xEdit and compare both the text and the reported CoordinateTyped value, including the stop at the limit. It should click xSpinUp with and without Ctrl to pin the step of 10 and the unchanged step of 1. It should turn the wheel over an unfocused field and expect no change, then send two half notches to a focused one and expect a single step. Finally, Up sent to the disabled widthEdit should leave its text alone.

@@ -4,20 +4,25 @@
  * button. The owner fills them through ShowButton or ShowValues, which block signals so that a
  * shown value is not taken for an edit. User actions come back as the signals StateChosen,
  * PictureRequested, AlignmentChosen and CoordinateTyped. Typed offsets are checked against the
- * last accepted text, kept in lastX_ and lastY_, so a rejected entry can be put back.
+ * last accepted text, kept in lastX_ and lastY_, so a rejected entry can be put back. An offset
+ * can also be stepped by the arrows beside its field, by keys pressed in it or by the wheel; a
+ * stepped offset is taken like a typed one.
  */
 #include "editor/button_fields.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "editor/bitmap_image.h"
@@ -34,14 +39,117 @@
 
 namespace {
 
-// An integer field with up and down arrows beside it: each press writes the field's value one up or down,
-// within min … max, as if it had been typed.
+// The plain step of a field, and the step taken with Ctrl held or by the page keys.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// Ctrl asks for the large step, as it does in Qt's own spin boxes.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : kSmallStep;
+}
+
+// Steps the value of an integer field: for the arrows beside it, for the keys pressed in it and for the
+// wheel turned over it. The field owns its stepper.
+class CFieldStepper : public QObject {
+public:
+    CFieldStepper(QLineEdit* edit, int min, int max) : QObject(edit), edit_(edit), min_(min), max_(max) {
+        edit_->installEventFilter(this);
+    }
+
+    // Writes the field's value moved by `delta`, within min … max, as if it had been typed.
+    void StepBy(int delta) {
+        // toInt reads a non-number as 0, so stepping up by 1 from an empty field writes 1, within
+        // min … max. setText emits textChanged, so an offset written here goes through the same
+        // check as typed text.
+        const int value = std::clamp(edit_->text().toInt() + delta, min_, max_);
+        edit_->setText(QString::number(value));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                taken = StepByKey(static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::Wheel:
+                taken = StepByWheel(static_cast<QWheelEvent*>(event));
+                break;
+            case QEvent::FocusIn:
+                // A part of a notch left from an earlier visit does not count any more.
+                wheelRest_ = 0;
+                break;
+            default:
+                break;
+        }
+        if (!taken) return QObject::eventFilter(watched, event);
+        // Accepted, so that the event does not go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Up and Down step by 1, or by 10 with Ctrl; PageUp and PageDown step by 10. False for any other
+    // key or modifier, which the field then handles itself.
+    bool StepByKey(const QKeyEvent* event) {
+        if (!edit_->isEnabled()) return false;
+        // The keypad flag only says where the key sits; macOS sets it for the arrow keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (!plain && modifiers != Qt::ControlModifier) return false;
+        int delta = 0;
+        switch (event->key()) {
+            case Qt::Key_Up:
+                delta = StepSize(modifiers);
+                break;
+            case Qt::Key_Down:
+                delta = -StepSize(modifiers);
+                break;
+            case Qt::Key_PageUp:
+                if (plain) delta = kLargeStep;
+                break;
+            case Qt::Key_PageDown:
+                if (plain) delta = -kLargeStep;
+                break;
+            default:
+                break;
+        }
+        if (delta == 0) return false;
+        StepBy(delta);
+        return true;
+    }
+
+    // One step per notch, only while the field has the focus, so that scrolling past it changes nothing.
+    bool StepByWheel(const QWheelEvent* event) {
+        if (!edit_->isEnabled() || !edit_->hasFocus()) return false;
+        const int turned = event->angleDelta().y();
+        if (turned == 0) return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until the direction changes.
+        if ((turned > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) StepBy(notches * StepSize(event->modifiers()));
+        return true;
+    }
+
+    QLineEdit* edit_;
+    int min_;
+    int max_;
+    // The wheel rotation not yet turned into a step.
+    int wheelRest_ = 0;
+};
+
+// An integer field with up and down arrows beside it. The arrows, the keys and the wheel all step the
+// field through one CFieldStepper, within min … max.
 QWidget* AttachSpin(QLineEdit* edit, const QString& name, int min, int max) {
     auto* box = new QWidget;
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);
     row->addWidget(edit);
+    auto* stepper = new CFieldStepper(edit, min, max);
     auto* arrows = new QVBoxLayout;
     arrows->setContentsMargins(0, 0, 0, 0);
     arrows->setSpacing(0);
@@ -55,12 +163,9 @@
         button->setAutoRepeat(true);
         button->setFixedSize(16, 11);
         button->setFocusPolicy(Qt::NoFocus);
-        QObject::connect(button, &QToolButton::clicked, edit, [edit, step, min, max] {
-            // toInt reads a non-number as 0, so pressing up on an empty field writes 1, within min
-            // … max. setText emits textChanged, so an offset written here goes through the same
-            // check as typed text.
-            const int value = std::clamp(edit->text().toInt() + step, min, max);
-            edit->setText(QString::number(value));
+        // `step` gives the direction; Ctrl held during the click makes it the large step.
+        QObject::connect(button, &QToolButton::clicked, stepper, [stepper, step] {
+            stepper->StepBy(step * StepSize(QGuiApplication::keyboardModifiers()));
         });
         arrows->addWidget(button);
     }
@@ -105,6 +210,11 @@
     // Only the two offsets go through RouteUndoToStack; width and height are disabled below.
     RouteUndoToStack(xEdit_);
     RouteUndoToStack(yEdit_);
+    // The keys and the wheel cannot be seen on the fields, so a tip names them.
+    const QString stepTip =
+        QStringLiteral("↑/↓ 键、滚轮或箭头：每次 1，按住 Ctrl 每次 10；PgUp/PgDn 键：每次 10");
+    xEdit_->setToolTip(stepTip);
+    yEdit_->setToolTip(stepTip);
 
     coordinates_ = new QGridLayout;
     coordinates_->setHorizontalSpacing(8);
@@ -119,8 +229,9 @@
     };
     coordinates_->addWidget(alignLabel_, 0, 0, Qt::AlignRight);
     coordinates_->addWidget(alignCombo_, 0, 1, 1, 3);
-    // Offsets run from -limit to limit and sizes from 0 to limit; these bounds govern only the
-    // arrows, while typed offsets are checked by CheckCoordinateText.
+    // Offsets run from -limit to limit and sizes from 0 to limit; these bounds govern the steps
+    // made by the arrows, the keys and the wheel, while the text of an offset, typed or stepped,
+    // is checked by CheckCoordinateText.
     addField(1, 0, labels.x, xEdit_, "xSpin", -limit, limit);
     addField(1, 1, labels.y, yEdit_, "ySpin", -limit, limit);
     addField(2, 0, labels.width, widthEdit_, "widthSpin", 0, limit);
